The path check of this fuzzer accepts wrong results. A relative value may be glued to its base without a slash or come back as another name, a "." value on an absolute base may resolve to the wrong folder, and a normalised path may keep a trailing slash. If the ini file cannot be written, the check goes on without it. Make these cases fail, so that a broken path resolution is found. Failure reports should also show texts whole, with unprintable bytes and backslashes escaped, and give the expected path where it is known.

The relative branch of `checkPath` asks for too little. It first requires that the path begins with the base, and then that the path is at most one character longer than base and value together. Neither condition looks at which characters follow the base. The value's own characters are not compared with anything, except that a remaining backslash is refused.

Take the value "a" on the base "/sys". The right answer is "/sys/a". A resolver that forgets the separator returns "/sysa", which starts with "/sys" and has 5 characters, while the bound is 4 + 1 + 1 = 6. It contains no backslash, so it passes today. "/sys/b" has 6 characters and passes too, and so does "/sys" alone, where the value is lost completely.

The branch for values that begin with "." has a similar hole. It only asks `isNormalAbsolute` whether the shape is right, not whether the path is the right one. For "../a" on "/sys" the correct result is "/a". If `readPath` dropped the ".." and returned "/sys/a", that would still be a full and normal path, and the fuzzer would accept it. Folding ".." is the hardest part of this resolution, so it is the part that most deserves a check of the result itself.

`isNormalAbsolute` is also looser than the promise it stands for. For "/a/" the last round of the loop has an empty part whose end equals `path.size()`, and the condition lets that through. `fullPath` promises a result without a trailing separator except at a root. I therefore accept "/" up front and refuse every empty part after that. "/a/" then fails, "/a//b" fails as before, and "/" still passes.

For relative values I want to compare the characters and still allow the freedom the present bound gives. `withSlashes` turns each backslash into a slash, because `readPath` promises that conversion for relative values. The path must be at least as long as the base plus the converted value, and it must end in that value. Together with the prefix check, this means that base and value both stand in the path without overlapping.

What remains is the part before the value, which I call `folder`. After the length check it is either the base or the base plus one character, so it is enough to ask that it ends in a slash unless it is empty. "/sysa" leaves "/sys" as the folder and now fails, while "/sys/a" leaves "/sys/" and passes. "/sys/b" and "/sys" are already stopped by the comparison with the value.

I considered building one expected string with `joinPath` and comparing it for equality. That would fix details that the description of `readPath` leaves open, such as whether an empty base gives "a" or "/a", or whether a base that ends in a slash gets a second one. The present checks tolerate both forms, and a fuzzer that aborts on a form nobody has ruled out costs more than it finds. Checking the folder's last character avoids that decision.

For "." values the result is unambiguous as soon as the base is absolute, because folding removes doubled slashes. So I compute the expected path there and compare it. `foldAbsolute` walks the parts from left to right, skips empty ones and ".", removes the last kept part at "..", and does nothing for ".." at the root. For "../a" on "/sys" it sees "sys", "..", "a" and returns "/a", so the wrong "/sys/a" is now reported.

I could call `fullPath` for the expected value, since it is available here. But `readPath` probably uses that same function, and then a folding mistake would appear on both sides and cancel out. A small independent fold in the harness is worth its lines. With a relative base the result also depends on the current directory, so there I leave the check at full and normal, including the stricter rule about the trailing slash.

The remaining hole is the file itself. The stream is written and closed without looking at its state. If it cannot be opened or the data cannot be written, `IniFile` treats a missing file as a set of defaults, and the rest of the function probably sees an empty value that passes. The fuzzer would then run for hours without testing the path resolution. I close the stream explicitly and fail when it is in an error state, because `close` is where a buffered write error shows up. An open that failed has already set the state by then.

Aborting for an environment problem is stricter than skipping the check, but a skip would be as silent as today. The failure carries the message "the ini file was not written" and the path of the file, so nobody should mistake it for a resolver bug. The comment about the inner block has to change as well, since the block is no longer what closes the stream.

The stricter comparisons make the present reports insufficient. `fail` prints through "%s", so it stops at the first NUL, and the fuzzer's texts can contain one. Two paths that differ only behind a NUL would print as equal. I add `printable`, which writes bytes outside printable ASCII as "\x" with two hex digits and doubles a backslash, so different texts cannot look the same. The report also gets a "wanted" line when a check passes the expected path. The new parameter has a default, so calls with two or three arguments still compile.

These checks should raise no false alarms as long as the code keeps its documented promises. Only relative and "." values reach the new comparisons, and a value that starts with a slash or a backslash counts as absolute, so the converted value never starts with a slash. A value such as ".hidden" on "/sys" must give "/sys/.hidden", because `foldAbsolute` drops only parts that are exactly "." or "..". A NUL inside a value is compared like any other character. That should hold if the value is passed on as a `std::string`, but it is worth a short run to confirm.

To prove the harness itself, I would temporarily break `readPath` in a few ways and see it abort each time: omit the separator, cut the last character of the value, ignore "..", and leave a slash at the end. With the real resolver, useful seeds are "a", "a\b", ".", "..", "../a", "..\..\a" and ".hidden" on each base, plus one value with a NUL in the middle.

@@ -29,11 +29,33 @@
     return path;
 }
 
-// The abort is what makes the fuzzer keep the input as a crash. Both strings print only up to
-// their first NUL, so the text tested can be longer than the text shown.
-[[noreturn]] void fail(const char* what, const std::string& text, const std::string& result = "") {
-    std::fprintf(stderr, "%s\n  text:   '%s'\n  result: '%s'\n", what, text.c_str(),
-                 result.c_str());
+// The text with every byte outside printable ASCII as "\xNN" and "\" doubled, so that it prints
+// whole, also behind a NUL, and two different texts never look the same.
+std::string printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The abort is what makes the fuzzer keep the input as a crash. The wanted result is printed only
+// by checks that know it.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& result = "",
+                       const std::string& wanted = "") {
+    std::fprintf(stderr, "%s\n  text:   '%s'\n  result: '%s'\n", what, printable(text).c_str(),
+                 printable(result).c_str());
+    if (!wanted.empty()) std::fprintf(stderr, "  wanted: '%s'\n", printable(wanted).c_str());
     std::abort();
 }
 
@@ -95,16 +117,44 @@
     }
 }
 
-// Checks each part between slashes. A single slash at the end is accepted, as is "/" alone,
-// because the empty part then ends at the end of the path; in "/a//b" it ends earlier and fails.
+// A relative value as it must appear in the joined path: each "\" has become "/".
+std::string withSlashes(std::string value) {
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return value;
+}
+
+// An absolute path with its "", "." and ".." parts folded from left to right; ".." at the root
+// stays at the root. Written out here instead of calling fullPath, so that a mistake in the
+// program's own folding shows.
+std::string foldAbsolute(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string folded;
+    for (const std::string& part : parts) folded += "/" + part;
+    return folded.empty() ? "/" : folded;
+}
+
+// Checks each part between slashes. Only the root may end in a slash: in "/a/" the last part is
+// empty and fails, like the one inside "/a//b".
 bool isNormalAbsolute(const std::string& path) {
+    if (path == "/") return true;
     if (path.empty() || path[0] != '/') return false;
     size_t start = 1;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
         if (part == "." || part == "..") return false;
-        if (part.empty() && end != path.size()) return false;  // "//" inside
+        if (part.empty()) return false;  // "//" inside or "/" at the end
         start = end + 1;
     }
     return true;
@@ -116,9 +166,12 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     {
-        // The inner block closes the stream, so the file is completely written before it is read.
         std::ofstream out(tempPath(), std::ios::binary | std::ios::trunc);
         out << "[Scanner0001.Camera1]\nCalibFile=" << line << "\n";
+        // Closed before the file is read, so that it is completely written and a failed write
+        // shows. Without the file the value would read as empty, and an empty path passes.
+        out.close();
+        if (!out) fail("the ini file was not written", text, tempPath());
     }
     const pralix::IniFile ini(tempPath());
     // The expectations below rest on this value as the ini reader returns it, not on the raw text,
@@ -133,13 +186,30 @@
         // Only the first character decides, so a name such as ".hidden" must come out full and
         // normal too.
         if (!isNormalAbsolute(path)) fail("a \".\" path is not full and normal", value, path);
+        // On an absolute base the result does not depend on the current directory, so the path
+        // itself is known: "../a" on "/sys" gives "/a".
+        if (pralix::isAbsolutePath(base)) {
+            const std::string wanted = foldAbsolute(base + "/" + withSlashes(value));
+            if (path != wanted) fail("a \".\" path names another place", value, path, wanted);
+        }
     } else {
         if (path.compare(0, base.size(), base) != 0)
             fail("a relative path left its base", value, path);
+        // The whole value must follow the base: for "a" on "/sys" neither "/sys" nor "/sys/b"
+        // will do.
+        const std::string tail = withSlashes(value);
+        if (path.size() < base.size() + tail.size() ||
+            path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+            fail("a relative path does not end in its value", value, path);
         // The extra one is for a joining slash: "/sys" and "a/b" give at most 4 + 1 + 3 = 8
         // characters, as in "/sys/a/b".
         if (path.size() > base.size() + 1 + value.size())
             fail("a relative path grew beyond base and value", value, path);
+        // What stands before the value is now the base or the base and one character. It must end
+        // in a slash, so "/sysa" fails; it can be empty only when the base is.
+        const std::string folder = path.substr(0, path.size() - tail.size());
+        if (!folder.empty() && folder.back() != '/')
+            fail("a relative path is not joined by a slash", value, path);
         if (path.find('\\', base.size()) != std::string::npos)
             fail("a relative path kept a \"\\\" separator", value, path);
     }
